The spar rules say some things more than once. `ControleLongeron` tests the zero width twice and leaves at two points before its last check, so it is hard to see which refusal an emptied spar gets. `RemarquesLongeron` carries the same overlap check once for the upper and once for the lower surface, and `EffaceLongeron` repeats the reset of a typed length for width, depth and distance. Please state each of these once, so that a later rule change has one place to go. Refusals, their values and order, the remark texts and the cleared fields must stay exactly as they are.

The size check in `ControleLongeron` is the part I care about most. After the edge tests it computes `undrawable`, leaves early when `cas.liste_vide_choisie` holds and the spar is not both undrawable and without width, then tests `slot.LargLong == 0.0F` again to refuse `sans_largeur` and leaves a second time, and only then looks at the depth. To learn what happens to a spar without a width, a reader has to carry a negated conjunction from the first exit into the second test.

The name `undrawable` adds to this. It is true for a placed, notched spar of type `kLongeronSurface` whatever its width, although such a spar draws well once it has one. What the flag really says is that the plot depends on the width, so I want to call it `needs_width` and keep its expression unchanged.

Splitting by width makes the logic plain. When `LargLong` is 0, the present code passes only if `liste_vide_choisie` is true and the flag is false; otherwise it refuses `sans_largeur`. That is a refusal on `needs_width || !cas.liste_vide_choisie`. When `LargLong` is not 0, the inner conjunction is false, so the first exit depends on `liste_vide_choisie` alone, and the depth is checked only without it. The depth therefore belongs in an `else if` that also requires `!cas.liste_vide_choisie`. Both branches then reach the single `return passes`, which still carries any refusal from the edge tests.

Take a surface spar with `PosLong` 50, `LargLong` 0, `OptLongExt` 1 and `liste_vide_choisie` true. Today the flag is true, the first exit is not taken, and `sans_largeur` is told with the value 0. With the new structure the width branch is entered, `needs_width` is true, and the same refusal goes out with the same 0. If `OptLongExt` and `OptLongInt` are both 0 instead, the flag is false and neither form refuses anything over the sizes.

Now give the spar a `LargLong` of 5 and a `HautLong` of 0, with both `hauteur_demandee` and `liste_vide_choisie` true. The present code leaves at its first exit without a depth refusal. The new `else if` fails on `!cas.liste_vide_choisie`, so again nothing is told. With `liste_vide_choisie` false, both forms tell `sans_hauteur` with 0. A spar without width or depth still gets at most the width refusal, because the depth sits in the other branch.

One tempting step is wrong. `cut` treats any nonzero option as a cut, while `Entaille` accepts only `kEncocheCoffrage` and `kEncocheContour`. Calling `Entaille` there would look like less duplication, but an option of 3 in a placed surface spar would stop requiring a width when the empty list was clicked. Whether such a value ever reaches a slot still has to be checked, and this cleanup is no reason to decide it, so `cut` stays as it is.

In `RemarquesLongeron` the two overlap blocks differ only in the option field and the message key. I put the shared check in a small lambda inside the loop, where `remarks`, `messages` and `number` are at hand, and call it for the upper surface with key 169 and then for the lower one with key 170. The order of the remarks is kept. For an added spar with options 1 and 0 against an earlier one with 2 and 1, only the upper pair passes `Entaille` on both sides, so one remark with key 169 results, as now.

I considered a table of surfaces with member pointers and keys, but two rows don't earn that indirection. The keys also have to stay literal pairs at the place of use: `LngKey` has a `consteval` constructor, and the program compares the keys in its sources with the language files. Passing `{"Frmlongeron", "169"}` as an argument satisfies the constructor and keeps the pair easy to find, whereas a helper that adds the section name by itself would hide it.

`EffaceLongeron` writes "0" to a text and 0 to its number three times over. A local helper, `EffaceLongueur`, takes such a pair by reference and resets both, so one can't be cleared without the other. The location is deliberately left out: only `PosLongAfich` is set there, because the place in mm follows its text. Passing `PosLong` to the helper as well would look consistent and would break that contract. The helper belongs in the unnamed namespace, since nothing outside needs it.

No signature changes, so the window and the other users of these functions are unaffected. Tests should pin the size check as a small table over zero and nonzero width, zero and nonzero depth, `liste_vide_choisie` and a notched surface spar, comparing the rules told as well as the result. One case with both surfaces overlapping should fix the order of keys 169 and 170, and one should confirm that `EffaceLongeron` leaves a nonzero `PosLong` alone.

@@ -18,6 +18,12 @@
 // Only the two notch values cut; 0 and any other value leave the surface whole.
 bool Entaille(std::uint8_t option) {
     return option == kEncocheCoffrage || option == kEncocheContour;
+}
+
+// Text and number of a length go back to 0 together.
+void EffaceLongueur(std::string &afich, float &number) {
+    afich = "0";
+    number = 0;
 }
 
 LngKey MotDeRegle(Regle regle) {
@@ -82,23 +88,18 @@
     if (centre - half < 0.0) {
         refuse(Regle::depasse_ba, slot.PosLong);
     }
-    // An untouched slot may be left. One that would be cut along the surface without any width may
-    // not: its plot would divide by 0.
+    // A surface-following spar that is placed and notched on either side needs a width: its plot
+    // would divide by 0 without one.
     const bool cut = slot.OptLongExt != 0 || slot.OptLongInt != 0;
-    // A surface-following spar that is placed and notched on either side needs a width for its
-    // plot.
-    const bool undrawable = slot.TypeLong == kLongeronSurface && cut && slot.PosLong != 0.0F;
-    // An empty list whose first number was clicked may be left with zero sizes, unless the spar is
-    // undrawable with no width; an all-zero slot passes the edge tests above and returns here.
-    if (cas.liste_vide_choisie && !(undrawable && slot.LargLong == 0.0F)) {
-        return passes;
-    }
-    // Without a width the depth isn't checked as well; only one refusal is told.
+    const bool needs_width = slot.TypeLong == kLongeronSurface && cut && slot.PosLong != 0.0F;
+    // An empty list whose first number was clicked may be left with zero sizes, except for a width
+    // that the plot needs.
     if (slot.LargLong == 0.0F) {
-        refuse(Regle::sans_largeur, slot.LargLong);
-        return passes;
-    }
-    if (slot.HautLong == 0.0F && cas.hauteur_demandee) {
+        // Without a width the depth isn't checked as well; only one refusal is told.
+        if (needs_width || !cas.liste_vide_choisie) {
+            refuse(Regle::sans_largeur, slot.LargLong);
+        }
+    } else if (slot.HautLong == 0.0F && cas.hauteur_demandee && !cas.liste_vide_choisie) {
         refuse(Regle::sans_hauteur, slot.HautLong);
     }
     return passes;
@@ -139,12 +140,14 @@
         }
         // Slots are shown numbered from 1.
         const std::string number = " " + std::to_string(i + 1);
-        if (Entaille(added.OptLongExt) && Entaille(other.OptLongExt)) {
-            remarks.push_back(messages.Text({"Frmlongeron", "169"}) + number);
-        }
-        if (Entaille(added.OptLongInt) && Entaille(other.OptLongInt)) {
-            remarks.push_back(messages.Text({"Frmlongeron", "170"}) + number);
-        }
+        // Notches overlap only where both spars cut into the same surface.
+        const auto compare = [&](std::uint8_t own, std::uint8_t earlier, LngKey key) {
+            if (Entaille(own) && Entaille(earlier)) {
+                remarks.push_back(messages.Text(key) + number);
+            }
+        };
+        compare(added.OptLongExt, other.OptLongExt, {"Frmlongeron", "169"});
+        compare(added.OptLongInt, other.OptLongInt, {"Frmlongeron", "170"});
     }
     return TexteRemarques(messages.Text({"Frmlongeron", "22"}), slot,
                           messages.Text({"Frmlongeron", "167"}), remarks);
@@ -152,12 +155,9 @@
 
 void EffaceLongeron(Longeron &slot) {
     slot.PosLongAfich = "0";
-    slot.LargLongAfich = "0";
-    slot.LargLong = 0;
-    slot.HautLongAfich = "0";
-    slot.HautLong = 0;
-    slot.DistLongAfich = "0";
-    slot.DistLong = 0;
+    EffaceLongueur(slot.LargLongAfich, slot.LargLong);
+    EffaceLongueur(slot.HautLongAfich, slot.HautLong);
+    EffaceLongueur(slot.DistLongAfich, slot.DistLong);
 }
 
 void EffaceOptions(Longeron &slot) {
